The blit confinement test samples just two desktop pixels, so a blit that spills over the edge of the window above the preview would go unnoticed. Check the whole desktop instead: the fill belongs only where the preview shows, and everything else must keep its pixels.

BlitIsConfinedToTheVisibleClientArea puts a 60 by 60 popup over the preview, fills, and then looks at the captured desktop in two places: the popup's centre, and a point 10 pixels in from the preview's origin. Those two samples show that the popup is there and that the fill arrived, but they say little about edges. A clip that is wrong by a few pixels around the popup would satisfy both.

The popup covers screen x 210 to 269 and y 150 to 209, and its sampled centre is 240,180. Suppose the fill leaked onto 212,152. Today neither expectation reads that pixel, so the test passes. With a comparison over the full desktop, 212,152 lies inside the popup's rectangle, so the expected value is whatever the desktop held there before the blit. That value should be 0x28783C, and finding 0xFF00FF is reported as a failure. A point such as o.x + 10, o.y + 10 still expects 0xFF00FF, as it does now.

I take a desktop capture next to the existing capture of frame_, after the queue is idle and before FillScreen, so the blit is the only drawing between the two images. I could sample the popup's corners instead, but that would still miss leaks along its sides or outside the preview. Comparing with the earlier image also avoids hard-coding colours for the frame, the sibling or the bare desktop. The popup's rectangle comes from GetWindowRect, so its position and size are not written out a second time.

The filled area is dest less sib and less the popup, and the rest must equal the earlier capture. I check that both captures have the same size before indexing them, and I report at most five pixels so that a broad failure stays readable. The two samples stay, because the centre one proves that the popup really was on the desktop with its own colour, which a before-and-after comparison alone does not. The popup has to live until its rectangle is read, so the new check goes before DestroyWindow.

@@ -146,6 +146,7 @@
                                nullptr, nullptr, nullptr, nullptr);
   tarn::ui::PumpUntilIdle();
   tarn::ui::Image before = tarn::ui::CaptureWindow(frame_);
+  tarn::ui::Image desk_before = tarn::ui::CaptureDesktop();
   FillScreen(0xFF00FF);
   RECT whole{0, 0, 400, 320};
   POINT o = Screen(preview_, 0, 0);
@@ -173,6 +174,22 @@
   tarn::ui::Image desk = tarn::ui::CaptureDesktop();
   EXPECT_EQ(desk.At(60 + 150 + 30, 50 + 100 + 30), 0x28783Cu);  // RGB(40, 120, 60)
   EXPECT_EQ(desk.At(o.x + 10, o.y + 10), 0xFF00FFu);
+  // Pixel by pixel: the fill where the preview shows on the desktop, and
+  // everything else, the window above included, as it was before the blit.
+  RECT over;
+  GetWindowRect(above, &over);
+  ASSERT_EQ(desk.width, desk_before.width);
+  ASSERT_EQ(desk.height, desk_before.height);
+  int desk_wrong = 0;
+  for (int y = 0; y < desk.height; ++y)
+    for (int x = 0; x < desk.width; ++x) {
+      POINT s{x, y};
+      bool filled = PtInRect(&dest, s) && !PtInRect(&sib, s) && !PtInRect(&over, s);
+      uint32_t want = filled ? 0xFF00FFu : desk_before.At(x, y);
+      if (desk.At(x, y) != want && desk_wrong++ < 5)
+        ADD_FAILURE() << "desktop " << x << "," << y << " is " << std::hex << desk.At(x, y);
+    }
+  EXPECT_EQ(desk_wrong, 0);
   DestroyWindow(above);
 }
 
